Several of the scrollOverlap tests that expect a refusal also pass when the matcher refuses for the wrong reason. The faint, repeating and too-small cases never show that comparable frames with usable content do align, and the size-change case only tries a second frame that is one row shorter. The faint picture also takes its alpha from random noise. Please make these tests tie each refusal to its stated cause, and cover width changes and either frame order, so that an over-cautious or half-checking matcher fails here instead of going unnoticed.

An expectation of std::nullopt is weak on its own. scrollOverlap answers nothing whenever it cannot trust an alignment, so a refusal test passes for any cause of refusal, including one that has nothing to do with the picture under test. The faint, repeating and too-small tests are all built this way, and each of them states a specific cause in its name or its comment. I want each test to fail when that cause is no longer what decides the answer.

The faint case shows the problem best. It scrolls a 400 × 400 window by 40 rows over faintTexture(400, 600) and expects std::nullopt. A matcher that refuses every 400 × 400 frame, or every 40-row scroll, passes too. The missing half is a control: the same noise before it is faded, in the same windows, must give 400 − 40 = 360. With both expectations in place, contrast is the only difference between the pair that aligns and the pair that does not.

For that control to be honest, both pictures must come from the same pixels. At present faintTexture makes its own noise with seed 5, so the test has no access to the source picture. I could repeat the seed in the test and hope that the two calls stay in step, but passing the picture in makes the link explicit. The helper has internal linkage, and the faint case is its only user, so changing its parameters affects no other file.

The helper also has a flaw of its own. It maps each colour byte to 120 plus its value mod 5 but leaves every fourth byte as the noise made it. A pixel with bytes 203, 48, 77 and 37 becomes 123, 123, 122 and 37 today. If the noise format is premultiplied, that is not a valid pixel, because the colours exceed the alpha, and blending it could make the texture far from faint. The noise is probably opaque already, but the helper should not depend on that. The same bytes in the surface format will give 123, 123, 122 and 255.

Because the helper now accepts any picture, it also has to settle the byte layout before it writes to raw scan lines. Converting to ImageOps::surfaceFormat guarantees four bytes per pixel with the alpha last, which is what the x % 4 == 3 test assumes. If the noise uses another channel order, the conversion only changes which channel holds which value. Every colour value still lies between 120 and 124, so the texture is as faint as before and the expected answer remains std::nullopt.

RefusesAChangeOfSize has a different gap. It compares an 800 × 600 frame with one of 800 × 599 and nothing else, so a matcher that checks only heights passes, and so does one that only notices a shorter second frame. I will add 799 × 600 and 600 × 800. The last one holds exactly as many pixels as the original, so comparing pixel counts is not enough either. Each size is tried as the first and as the second frame, always with the same sentence, since the header of ImageOps promises a throw whenever the frames differ in size.

The repeating case claims that the content could have moved either way, yet it only tries the second window further down. Swapping the windows makes the motion run the other way, and std::nullopt is right there on two counts: the bands repeat, and motion in that direction is refused anyway. Noise in the same 400 × 500 windows serves as the control for the shifts 13, 20 and 31, where the answers must be 487, 480 and 469. That rules out the frame size and the distance as causes of the refusal.

The stripes have one more case worth pinning. The bands repeat every 40 rows, so after a scroll of exactly 40 the second window holds the same pixels as the first. The right answer is then 0 for an unchanged frame, not std::nullopt. This marks the edge between ambiguous and unchanged, and a matcher that checks for repetition before it checks for equality would get it wrong.

In the too-small test, the refused frames are 300 × 20 and 8 × 200, while the accepted one is 9 × 21 and comes from another noise picture. Both sides differ at once, so the limits are not isolated. I will take 21 rows of the same 300-column picture, which must give 18, and 9 columns of a picture whose first 8 columns are refused, which must give 195. The 9 × 21 check stays, because it is the only one where both sides are at their minimum together.

I considered one shared control on a large noise page, but it would say nothing about the frame sizes and distances that each refusal uses. Keeping each control next to its refusal makes a failure readable, and the shift or the frame size in the message shows which pair broke. The controls rest on noise aligning exactly, which the 9 × 21 check already relies on at the smallest size, so I expect the matcher to meet them as it stands.

@@ -25,15 +25,16 @@
 // Rows top…top + height of a tall picture: what a scrolled window shows.
 QImage window(const QImage& page, int top, int height) { return page.copy(0, top, page.width(), height); }
 
-// Faint texture on a flat grey: changes everywhere, but never enough to prove an alignment.
-QImage faintTexture(int width, int height) {
+// `picture` faded to a faint texture on a flat grey: noise still changes all over, but never enough
+// to prove an alignment.
+QImage faintTexture(const QImage& picture) {
     // Each colour byte becomes 120 plus its value mod 5, so every colour value lies between 120
-    // and 124, while every fourth byte, the alpha, stays as the noise left it.
-    QImage image = fixtures::noise(width, height, 5);
-    for (int y = 0; y < height; ++y) {
+    // and 124, while every fourth byte, the alpha, becomes 255 whatever it was.
+    QImage image = picture.convertToFormat(ImageOps::surfaceFormat);
+    for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < 4 * width; ++x)
-            if (x % 4 != 3) row[x] = uchar(120 + row[x] % 5);
+        for (int x = 0; x < 4 * image.width(); ++x)
+            row[x] = uchar(x % 4 == 3 ? 255 : 120 + row[x] % 5);
     }
     return image;
 }
@@ -68,9 +69,15 @@
 
 TEST(ScrollOverlap, RefusesAChangeOfSize) {
     const QImage frame = fixtures::screenshotLike(800, 600);
-    // A frame one row shorter is rejected with an error rather than answered with nothing.
-    test::expectShotError([&] { ImageOps::scrollOverlap(frame, frame.copy(0, 0, 800, 599)); },
-                          QStringLiteral("滚动截图区域发生变化，请重新开始。"));
+    const QString expected = QStringLiteral("滚动截图区域发生变化，请重新开始。");
+    // A frame one row shorter, one column narrower, or with its sides exchanged and so with just as
+    // many pixels, is rejected with an error rather than answered with nothing, in either order.
+    for (const QSize size : {QSize(800, 599), QSize(799, 600), QSize(600, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage other = fixtures::screenshotLike(size.width(), size.height());
+        test::expectShotError([&] { ImageOps::scrollOverlap(frame, other); }, expected);
+        test::expectShotError([&] { ImageOps::scrollOverlap(other, frame); }, expected);
+    }
 }
 
 // The exact row count for every scroll distance, including distances at
@@ -98,26 +105,43 @@
     // Two flat greys of different levels give no feature to align on.
     EXPECT_EQ(ImageOps::scrollOverlap(filled(400, 300, QColor(90, 90, 90)), filled(400, 300, QColor(110, 110, 110))),
               std::nullopt);
-    const QImage texture = faintTexture(400, 600);
+    // The noise behind the faint texture aligns in the same windows, so the texture is refused for
+    // its faintness and not for the frame size or the distance.
+    const QImage strong = fixtures::noise(400, 600, 5);
+    EXPECT_EQ(ImageOps::scrollOverlap(window(strong, 0, 400), window(strong, 40, 400)), 400 - 40);
+    const QImage texture = faintTexture(strong);
     EXPECT_EQ(ImageOps::scrollOverlap(window(texture, 0, 400), window(texture, 40, 400)), std::nullopt);
 }
 
 TEST(ScrollOverlap, RefusesRepeatingContentThatCouldHaveMovedEitherWay) {
     const QImage page = stripes(400, 800);
+    const QImage unique = fixtures::noise(400, 800, 4);
     // Rows within a band are identical and the bands repeat every 40 rows, so several offsets
     // match equally well, including at a shift of exactly half a period.
-    for (int shift : {13, 20, 31})
+    for (int shift : {13, 20, 31}) {
         EXPECT_EQ(ImageOps::scrollOverlap(window(page, 0, 500), window(page, shift, 500)), std::nullopt)
             << "shift " << shift;
+        EXPECT_EQ(ImageOps::scrollOverlap(window(page, shift, 500), window(page, 0, 500)), std::nullopt)
+            << "shift back " << shift;
+        // Noise repeats nowhere, so the same windows of it do align.
+        EXPECT_EQ(ImageOps::scrollOverlap(window(unique, 0, 500), window(unique, shift, 500)), 500 - shift)
+            << "noise, shift " << shift;
+    }
+    // A whole period further down the window shows the very same pixels: an unchanged frame.
+    EXPECT_EQ(ImageOps::scrollOverlap(window(page, 0, 500), window(page, 40, 500)), 0);
 }
 
 TEST(ScrollOverlap, RefusesFramesTooSmallToSearch) {
     // Frames only 20 rows high are refused, as are frames 8 columns wide, while 21 rows by 9
-    // columns is the smallest size that is searched.
+    // columns is the smallest size that is searched. One more row or column of the same picture,
+    // scrolled as far, is enough, so each side is refused on its own account.
     const QImage low = fixtures::noise(300, 40, 2);
     EXPECT_EQ(ImageOps::scrollOverlap(window(low, 0, 20), window(low, 3, 20)), std::nullopt);
-    const QImage narrow = fixtures::noise(8, 300, 2);
+    EXPECT_EQ(ImageOps::scrollOverlap(window(low, 0, 21), window(low, 3, 21)), 21 - 3);
+    const QImage nineWide = fixtures::noise(9, 300, 2);
+    const QImage narrow = nineWide.copy(0, 0, 8, 300);
     EXPECT_EQ(ImageOps::scrollOverlap(window(narrow, 0, 200), window(narrow, 5, 200)), std::nullopt);
+    EXPECT_EQ(ImageOps::scrollOverlap(window(nineWide, 0, 200), window(nineWide, 5, 200)), 200 - 5);
     const QImage smallest = fixtures::noise(9, 40, 3);
     // 21 − 3 = 18 shared rows.
     EXPECT_EQ(ImageOps::scrollOverlap(window(smallest, 0, 21), window(smallest, 3, 21)), 18)
